In the 和、跨、胆 frame, a screen reader user cannot tell the rows apart. The ten digit boxes of 杀和尾, 杀跨度 and 通杀码 are all announced by digit alone, and the four clear buttons are all announced as 清. The 杀和值 entry box gets no name from the frame, and its grey hint is removed as soon as the box is entered. Assistive technology should learn which row each digit box, clear button and the entry box belongs to, and the entry box's hint should stay available while typing. Visible captions, layout and object names must not change.

The frame tells its rows apart by position only. Each row gets its text from labels through placeLabel, and the digit boxes and the clear button are then placed to the right of that label. A sighted user reads the label and follows the row. Assistive technology announces the focused control by its accessible name, and nothing in the constructor puts the row into that name.

For the digit boxes the cause is easy to follow. placeDigitCheck receives the digit k, a rectangle and an object name, so it has no way of knowing the row label. Without an explicit accessible name, Qt falls back to the caption of a check box, which is the digit. Box 3 is the 3 of 杀和尾, box 13 is the 3 of 杀跨度 and box 23 is the 3 of 通杀码, and all three are announced as "3". These boxes kill different things, so ticking the wrong one silently changes the filter. The object names chkHKD_3, chkHKD_13 and chkHKD_23 do differ, but they are identifiers for code and not something a user should hear.

The clear buttons have the same fault in a worse form, because placeButton gets the caption 清 in every row. Four buttons therefore share one name, and pressing the wrong one discards the user's selections in another row. The entry box has no caption at all: the constructor sets its object name, its geometry and its hint, but no accessible name. Its hint is also a special case, since EntryBox shows the hint as grey text and removes it when the box is entered. A user who reaches the box by keyboard loses the hint at the moment it would help.

I fix this by setting accessible names from the row label. A digit box becomes the row label, a space and the digit. A clear button becomes 清, a space and the row label. The entry box takes the row label itself, and its hint goes into the accessible description, which does not depend on what text the box currently holds. All of this is set once in the constructor, because neither the labels nor the hint change afterwards in these lines.

The label has to be chosen by screen row and not by any other index. clearIndex is {0, 3, 1, 2}, so clear slot 1 belongs to screen row 2. Indexing labels with the clear slot would give slot 1 the text 杀和值, although that button clears the 杀跨度 row. boxRow has the same trap, with box group 1 standing in screen row 2. I therefore keep the label in one local, rowLabel, which is read with row at the top of the loop and used for the visible label and for the names alike. What is announced then cannot drift from what is drawn.

Two examples show the effect. For index 13 the loop is at row 2 with group 1 and k equal to 3; today the box is announced as "3", and afterwards as "杀跨度 3". For clear slot 3 the loop is at row 1; today the button is announced as "清", and afterwards as "清 杀和值". The entry box in that same row goes from having no name set here to "杀和值".

I considered making each QLabel the buddy of its controls, which is the usual Qt way to name a field. A label has only one buddy, however, and a box row has ten check boxes and a button, so that would cover just the entry box. Wrapping every row in its own container would give assistive technology a grouping, but it would change the parents and the coordinates of controls that stand at fixed places. Longer captions are not possible either, because a digit box is only kBoxWidth, 29 pixels, wide.

The word order differs on purpose. For a digit box the row comes first, since that is the context the digit lacks. For a clear button the visible caption comes first, so that speech control which matches the start of a name still finds it by the word on the screen. I also move 清 into a single constant, so the drawn caption and the spoken one come from the same place.

The hint needs one small adjustment. boxText returns it with LF line breaks, and a description reads better as one run of text, so I pass it through QString::simplified for the description. The box itself still receives the unmodified hint through setHint. That matters because an entry counts as empty when it equals the hint, and changing the hint text itself would disturb that comparison.

A test can construct the frame and check accessibleName through box and clearButton: all thirty digit boxes should have distinct names, and so should all four buttons. It should pin box 13 and clear slots 1 and 3 to their exact names, because those catch a label taken by the wrong index. For the entry box, found by its object name txtHKD, it should check the name 杀和值 and that the description equals the simplified hint. The test should also confirm that the visible text of a digit box and of a clear button is still the bare digit and 清.

@@ -4,7 +4,8 @@
  * from the array order, so boxRow and clearIndex map each screen row to its box group and its
  * clear slot. installEntryValidation checks the entry box with kSumValueParams whenever it is
  * left. readInto and applyFrom copy the three box groups and the entry text to and from
- * FilterInput.
+ * FilterInput. The digits and "清" look the same in every row, so each control's accessible name
+ * carries the label of its row, and the entry box also keeps its hint as accessible description.
  */
 #include "ui/conditions/frame_sum_span.h"
 
@@ -24,12 +25,29 @@
 constexpr int kLabelLeft = 6, kLabelWidth = 48;
 constexpr int kTxtHkdHeight = 21;
 constexpr int kClearLeft = kBoxLeft + 10 * kBoxWidth + 4, kClearWidth = 34, kClearHeight = 20;
+
+// The caption of all four clear buttons.
+constexpr const char* kClearCaption = "清";
+
+// What a screen reader calls a digit box: "杀跨度 3". The caption alone is only the digit, which
+// three rows share; on the screen the label at the left tells them apart.
+QString digitAccessibleName(const QString& rowLabel, int digit) {
+    return rowLabel + QLatin1Char(' ') + QString::number(digit);
+}
+
+// What a screen reader calls a clear button: "清 杀跨度". The visible caption comes first, so that
+// speech control still finds the button by the word on the screen.
+QString clearAccessibleName(const QString& rowLabel) {
+    return ui::qs(kClearCaption) + QLatin1Char(' ') + rowLabel;
+}
 }  // namespace
 
 FrameSumSpan::FrameSumSpan(MessageSink* messages, QWidget* parent) : QGroupBox(ui::qs("和、跨、胆"), parent) {
     setObjectName(ui::memberName("fraFilter", 1));
     // Rows top to bottom: 杀和尾 (boxes 0-9, 清 0), 杀和值 (txtHKD, 清 3),
     // 杀跨度 (boxes 10-19, 清 1), 通杀码 (boxes 20-29, 清 2).
+    // The labels also go into the accessible names of their rows' controls. They are indexed by
+    // screen row, not by box group or clear slot.
     const char* labels[4] = {"杀和尾", "杀和值", "杀跨度", "通杀码"};
     // The second screen row has no boxes (-1), so box group 1 is the third row: the 杀跨度 boxes are
     // 10-19 even though they are drawn lower.
@@ -38,15 +56,18 @@
     const int clearIndex[4] = {0, 3, 1, 2};
     for (int row = 0; row < 4; ++row) {
         const int y = kTop + row * kRowHeight;
-        ui::placeLabel(this, ui::qs(labels[row]), QRect(kLabelLeft, y, kLabelWidth, kBoxHeight),
+        const QString rowLabel = ui::qs(labels[row]);
+        ui::placeLabel(this, rowLabel, QRect(kLabelLeft, y, kLabelWidth, kBoxHeight),
                        ui::memberName("lblHKD", row));
         const int group = boxRow[row];
         if (group >= 0) {
             for (int k = 0; k < 10; ++k) {
                 const int index = group * 10 + k;
-                chkHKD_[index] =
+                QCheckBox* check =
                     ui::placeDigitCheck(this, k, QRect(kBoxLeft + k * kBoxWidth, y, kBoxWidth, kBoxHeight),
                                         ui::memberName("chkHKD", index));
+                check->setAccessibleName(digitAccessibleName(rowLabel, k));
+                chkHKD_[index] = check;
             }
         } else {
             txtHKD_ = new EntryBox(this);
@@ -55,13 +76,20 @@
             // It sits two pixels higher and is three pixels taller than the boxes. Its width,
             // 10*29 - 4 = 286, ends before the clear-button column.
             txtHKD_->setGeometry(kBoxLeft, y - 2, 10 * kBoxWidth - 4, kTxtHkdHeight);
-            txtHKD_->setHint(ui::boxText(hints::kSumValue));
+            const QString hint = ui::boxText(hints::kSumValue);
+            txtHKD_->setHint(hint);
+            txtHKD_->setAccessibleName(rowLabel);
+            // The grey hint is removed when the box is entered, just when a screen reader gets
+            // there. The description keeps it available, with its line breaks turned into blanks.
+            txtHKD_->setAccessibleDescription(hint.simplified());
             installEntryValidation(txtHKD_, kSumValueParams, messages);
         }
         const int ci = clearIndex[row];
         QPushButton* clear =
-            ui::placeButton(this, ui::qs("清"), QRect(kClearLeft, y - 1, kClearWidth, kClearHeight),
+            ui::placeButton(this, ui::qs(kClearCaption), QRect(kClearLeft, y - 1, kClearWidth, kClearHeight),
                             ui::memberName("cmdHKD", ci));
+        // rowLabel and not labels[ci]: the clear slots are not in screen order.
+        clear->setAccessibleName(clearAccessibleName(rowLabel));
         // ci < 3 marks a box row, whose clear button unticks chkHKD ci*10 through ci*10+9.
         if (ci < 3) {
             connect(clear, &QPushButton::clicked, this, [this, ci] {
